When a row of the design-specification or manipulated-variable tables fails, the report is hard to use. googletest shows the row as a byte dump, and the comparison gives only message numbers such as "6/1", without the wording the check issued. A failing row should name itself, its type and what it expects in plain words, including the target for a specification row. It should also show the full text of the messages issued, whichever routine issued them. What the rows check must stay as strict as it is, and the readable output itself should be tested.

The two tables drive most of the single-check coverage here. Each row carries a label, a type, a function that prepares the block, the status it should end with and the messages it should issue. The test body runs one check and compares three things: whether the check passed, the status word in UU_KDXRC1, and the list that issued("UDL03D") returns.

That is enough to detect a fault but poor for understanding it. VaryCase and SpecCase have no printer, so googletest falls back to the size of the object and its raw bytes when it reports GetParam(). Those bytes include pointers: the label, the set function and, in SpecCase, the internals of a vector. They say nothing to a reader, and they may differ from one run to the next.

The second gap is the message text. issued reduces every message to its number and level, which is the right form for a comparison. When the lists differ, though, the reader sees two number strings and has to look up what the check actually said. The message record already holds the lines, because RefluxRatioAndBoilupNamedInTheMessage loops over dms::messages() and joins them by hand for its own failure output.

Take the first manipulated-variable row, VapourDrawAtTheBottomPasses, with type 2, status 0 and no message. Under the present lines a failure of that row prints a byte dump for the parameter. If the check wrongly issued a 6/1, the last comparison would show a list holding "6/1" against an empty list, and nothing more. With a printer, the parameter reads "VapourDrawAtTheBottomPasses: type 2, passes, no message", and the failure also carries a line "UDL03D 6/1" followed by the indented wording of that message.

googletest's own extension point fits the first gap. A PrintTo overload beside each row type, in the same namespace, is found by argument-dependent lookup, so neither the table rows nor the INSTANTIATE_TEST_SUITE_P lines have to change. I prefer it to an operator<< because it serves googletest alone and does not suggest that these structs are streamed anywhere else.

The two row types share the part about status and messages, so that goes into one small function, print_expectation. The specification printer adds the target, because a value such as 1.2 is often the very reason a row is refused. VaryCase stores its message as a C string in which an empty string means none, while SpecCase stores a vector. A msgs() member on VaryCase does the conversion that the test body does today, so the printer and the comparison cannot disagree about what the row expects. A member function leaves the struct an aggregate, so the braced rows still initialise it.

For the text I add transcript() to the fixture. It lists every message currently held, each headed by its routine, number and level, with its lines indented below. I deliberately do not filter it by routine. The comparison still looks only at UDL03D, but if a message came out under another name, such as UDL03V, the filtered list would merely look empty, and the transcript would show where the message went.

With nothing issued, transcript() returns "no message issued" rather than an empty string. A status that changes without any message is a different fault from a wrong message, and blank output would leave the reader wondering whether the text had been captured at all.

Printing the transcript from a TearDown whenever a test has failed would also be possible, and it would reach each test of the fixture. However, dms::clear_messages() empties the record, so a test that clears it between steps would lose exactly the text that belongs to an earlier failure. Streaming the transcript into the failing assertion captures it at the right moment. It also costs nothing on a passing run, since googletest evaluates the streamed operand only when the assertion fails.

Both table bodies make the same three comparisons, so they move into expect_outcome in the fixture, each with the transcript attached. The order of evaluation matters here: the check must run before the status word is read. It does, because the check is an argument of the call and the status is read inside the function body. The comparisons themselves keep their strictness: pass against status == 0, exact status, exact message list. The one cost is that a failure now points at a line in the helper, but the test name and the readable parameter identify the row.

The reflux and boilup test can drop its own loop and use transcript(). It searches for "SKW=VARY  TKW=R     VARY-ID= 1" and a similar string for the second variable. Each is a fragment of a single line, so the two-space indent and the extra heading lines cannot break a match. Its failure output gains the message numbers as well.

The new output deserves its own checks, since a broken printer would otherwise be noticed only on the day something else fails. One test prints two rows of its own through ::testing::PrintToString. A VaryCase with type 3, status -2 and "5/1" must give "StageMissing: type 3, ends with status -2, messages 5/1". A SpecCase with type 23, target 2.5, status 0 and "17/5" must give "FlowDropsAComponent: type 23, target 2.5, passes, messages 17/5". The second matters because a row may pass and still report something, so the word "passes" must not suppress the messages.

The other test covers transcript(). Before any check it must return the no-message line, because the fixture clears the messages in its set-up. After vary_check refuses a type 3 variable that has no stage, the transcript must contain the heading "UDL03D 5/1". That refusal is what the StageMissing row of the table expects as well, so the test assumes nothing new about the validation. I leave the wording of the message out of it, since that belongs to the validation and not to this helper.

The printers write to a std::ostream, so I include <ostream> directly instead of relying on googletest to bring it in. Everything else stays within this test file: the shared SetupBlock fixture keeps its interface, and no routine under test is touched. If other set-up tests later want the transcript, moving it next to issued in that fixture would be the natural step, but nothing here needs it yet.

@@ -2,6 +2,7 @@
 // their order with their messages and statuses, and what the specifications resolve into.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,24 @@
   Int streamword(Int j, Int r, Int c) { return streams[(j - 1) + a.nspec * ((r - 1) + 2 * (c - 1))]; }
   Int baseword(Int j, Int r, Int c) { return base[(j - 1) + a.nspec * ((r - 1) + 3 * (c - 1))]; }
   Int compword(Int j, Int c) { return speccomps[(j - 1) + a.nspec * (c - 1)]; }
+  // The text of every message held, each under its routine and "number/level": what a failing
+  // comparison of numbers leaves out.
+  static std::string transcript() {
+    std::string out;
+    for (const auto& m : dms::messages()) {
+      out += m.routine + " " + std::to_string(m.number) + "/" + std::to_string(m.level) + "\n";
+      for (const auto& l : m.lines) out += "  " + l + "\n";
+    }
+    if (out.empty()) out = "no message issued\n";
+    return out;
+  }
+  // One check's answer, the status it left and the messages of UDL03D against the expected ones;
+  // a mismatch reports the transcript.
+  void expect_outcome(bool passed, Int status, const std::vector<std::string>& msgs) {
+    EXPECT_EQ(passed, status == 0) << transcript();
+    EXPECT_EQ(UU_KDXRC1.i(kdx::uurc1::STATUS), status) << transcript();
+    EXPECT_EQ(issued("UDL03D"), msgs) << transcript();
+  }
   bool check_spec(Int j) {
     bool solids = false;
     return setup::spec_check(a, j, solids);
@@ -180,7 +199,28 @@
   void (*set)(DesignSpecs&);
   Int status;        // 0: passes
   const char* msg;   // "number/level", or "" for none
+  std::vector<std::string> msgs() const {
+    std::vector<std::string> out;
+    if (*msg) out.push_back(msg);
+    return out;
+  }
 };
+
+// What a table row expects, in words: the common end of the rows' printers.
+void print_expectation(Int status, const std::vector<std::string>& msgs, std::ostream* os) {
+  if (status == 0)
+    *os << "passes";
+  else
+    *os << "ends with status " << status;
+  *os << (msgs.empty() ? ", no message" : ", messages");
+  for (const std::string& m : msgs) *os << " " << m;
+}
+
+// googletest prints a row through this instead of as its bytes.
+void PrintTo(const VaryCase& c, std::ostream* os) {
+  *os << c.label << ": type " << c.type << ", ";
+  print_expectation(c.status, c.msgs(), os);
+}
 
 const VaryCase kVaryCases[] = {
     {"VapourDrawAtTheBottomPasses", 2, [](DesignSpecs& t) { t.word(2211, 1) = kStages; }, 0, ""},
@@ -209,11 +249,7 @@
   const VaryCase& c = GetParam();
   vary(1, c.type);
   c.set(*this);
-  EXPECT_EQ(setup::vary_check(a, 1), c.status == 0);
-  EXPECT_EQ(UU_KDXRC1.i(kdx::uurc1::STATUS), c.status);
-  std::vector<std::string> want;
-  if (*c.msg) want.push_back(c.msg);
-  EXPECT_EQ(issued("UDL03D"), want);
+  expect_outcome(setup::vary_check(a, 1), c.status, c.msgs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Vary, VaryTable, ::testing::ValuesIn(kVaryCases),
@@ -225,9 +261,7 @@
   setup::vary_check(a, 1);
   vary(2, 9);
   setup::vary_check(a, 2);
-  std::string text;
-  for (const auto& m : dms::messages())
-    for (const auto& l : m.lines) text += l + "\n";
+  const std::string text = transcript();
   EXPECT_NE(text.find("SKW=VARY  TKW=R     VARY-ID= 1"), std::string::npos) << text;
   EXPECT_NE(text.find("SKW=VARY  TKW=VNT   VARY-ID= 2"), std::string::npos) << text;
 }
@@ -335,6 +369,11 @@
   Int status;
   std::vector<std::string> msgs;
 };
+
+void PrintTo(const SpecCase& c, std::ostream* os) {
+  *os << c.label << ": type " << c.type << ", target " << c.target << ", ";
+  print_expectation(c.status, c.msgs, os);
+}
 
 const SpecCase kSpecCases[] = {
     {"RecoveryAboveOneEvenInEquationOrientedEvaluation", 2, 1.2,
@@ -385,13 +424,29 @@
   const SpecCase& c = GetParam();
   spec(1, c.type, c.target);
   c.set(*this);
-  EXPECT_EQ(check_spec(1), c.status == 0);
-  EXPECT_EQ(UU_KDXRC1.i(kdx::uurc1::STATUS), c.status);
-  EXPECT_EQ(issued("UDL03D"), c.msgs);
+  expect_outcome(check_spec(1), c.status, c.msgs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spec, SpecTable, ::testing::ValuesIn(kSpecCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The reports of a failing row: the row in words, a passing one with its messages too.
+TEST(DesignTables, RowsPrintWhatTheyExpect) {
+  const VaryCase refused = {"StageMissing", 3, nullptr, -2, "5/1"};
+  EXPECT_EQ(::testing::PrintToString(refused), "StageMissing: type 3, ends with status -2, messages 5/1");
+  const SpecCase reported = {"FlowDropsAComponent", 23, 2.5, nullptr, 0, {"17/5"}};
+  EXPECT_EQ(::testing::PrintToString(reported),
+            "FlowDropsAComponent: type 23, target 2.5, passes, messages 17/5");
+}
+
+// The transcript says so when nothing was issued, and heads each message with its number.
+TEST_F(DesignSpecs, TranscriptNamesEachMessage) {
+  EXPECT_EQ(transcript(), "no message issued\n");
+  vary(1, 3);
+  EXPECT_FALSE(setup::vary_check(a, 1));
+  const std::string text = transcript();
+  EXPECT_NE(text.find("UDL03D 5/1\n"), std::string::npos) << text;
+}
 
 // A recovery on two products without base streams: both products' stages and phases, and every
 // feed as base.
